The native outcome fuzz target checks which callback the fuzzed text reaches, but it stops there. If a malformed outcome, or one for another request, silently dropped a callback that was still waiting, the run would pass and the game logic would wait for good. After the fuzzed text, the target should also establish that every callback the text did not reach still gets its own outcome, once and with the right code and message. It should also check that a callback already answered is not called again by a later outcome for its id.

The target registers three callbacks, for a gallery save, a picture share and an install, and they wait under the request ids 1 to 3. It then sends the fuzzed text through the three outcome messages and compares `received` with `Expected(text)`. That comparison is sound for what it covers: the callback named by a valid outcome is called once, and no other callback is called. After it, the body only inspects the error lines and ends.

What is missing is the state of the callbacks that were not called. An empty `received` has two explanations: the facade rejected the text and kept its callbacks, or it rejected the text and lost one on the way. The present check accepts both. The facade's header says that a callback is kept under its id until the outcome message for that id arrives, so losing one because of a text that is not a valid outcome would be a real defect, and this target is the natural place to notice it.

Take the text `{"code":3000000000,"requestId":2}`. The code does not fit the 32-bit range that `IntField` enforces, so `Expected` returns nothing. Today the run requires that `received` is empty and is satisfied. If the facade had looked up request 2 and removed it before it noticed the bad code, `received` would be just as empty, and the run would still pass.

The only way to observe a waiting callback from outside is to answer it. The `callbacks` map is a protected member of the facade, and reading it would require a derived class that ties the target to how the facade stores things. Sending a well-formed outcome for each id uses the same entry point as the fuzzed text and checks the behaviour that the game logic depends on. I therefore prefer to follow the fuzzed text with one well-formed outcome per request id.

With that in place, the bad-code text first leaves `received` empty, as now. The later outcomes carry the codes 101, 102 and 103 and the message `later`, so `received` must then grow to three calls: id 1 with 101, id 2 with 102 and id 3 with 103. A facade that had dropped request 2 fails at the second of these, because the call with 102 never comes.

For a valid text such as `{"code":7,"message":"ok","requestId":2}`, the present body expects the single string `2 7 ok`. The new body expects the same call as id 2, code 7 and message `ok`, and then the later outcomes for ids 1 and 3. The later outcome for id 2 is sent as well, but it must change nothing, because request 2 has had its answer. That is stronger than repeating the same text on the other channels, since the second outcome now differs from the first in both code and message.

To skip the callback that was already reached, I need its id, and the current representation hides the id inside a string built from id, code and message. Parsing it back out would be clumsy. A small struct, `Answer`, with those three fields and a defaulted equality operator lets `Expected`, the recorder and the comparison share one type. It uses `std::int64_t` for id and code because `Expected` already reads them into variables of that type, and the recorder's `int` values widen without loss. The same struct also describes the later outcomes, so the text that I send and the call that I expect come from the same values and cannot drift apart.

The text of a later outcome is built with `JsonObject` from the keys `code`, `message` and `requestId`. The facade also offers `CreateEidtorSuccessResult`, which produces such a text, but using it would check the facade's writer against its own reader. If both changed a key in the same way, the native side would no longer be understood while the target stayed content. Writing the keys out keeps the target independent of that.

Each later outcome goes through all three messages, exactly as the fuzzed text does, so the sending loop becomes a local lambda used for both. This keeps the at-most-once rule in force for the later outcomes too: the first message may answer the callback, and the other two must not call it again. Repeating a valid outcome for a request that has been answered is not a new situation for the facade, because any valid fuzzed text already causes it today.

The comparison runs after every id rather than once at the end. A failure then stops at the first id whose behaviour is wrong, and a callback called too early under another id's outcome cannot be masked by a later one. The ids are sent in ascending order, so the expected order of calls is fixed, with the fuzzed text's own call, if there is one, at the front. Zero serves as the reached id when there was none, since the waiting ids start at 1.

The upper bound 3 now matters in two places, the range check in `Expected` and the loop over the later outcomes, so it gets a name, `kWaiting`. The error-line check stays where it is, after all the sending, so it now also covers whatever the later outcomes write. An outcome that reaches no waiting callback may or may not produce a line, and the target should not claim to know which, so I leave that check's condition alone.

The accepted results for the fuzzed text itself do not change, which means the committed inputs should keep passing and simply exercise more. The cases worth having among the inputs are a text that is not JSON, an outcome with a valid id and an unusable code, and a valid outcome for the middle id, because it leaves waiting callbacks on both sides. The extra cost is nine short messages per input, which probably matters little beside building a player for each one. The opening comment describes what the target guarantees, so it has to state the new part as well.

@@ -2,7 +2,9 @@
 // messages, with callbacks waiting under the request ids 1 to 3. An outcome is answered at most
 // once: the callback of its id, if it waits, gets the code and message that the JSON object
 // holds (a missing or null field keeps 0 or the empty text); any other text calls nobody, and
-// its error line names the channel only.
+// its error line names the channel only. Whatever the text was, the callbacks that it did not
+// reach go on waiting: each gets its own outcome afterwards, and one that was answered already
+// is not called again.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +23,17 @@
 using qx::sdk::JsonObject;
 using qx::sdk::NUVA;
 using qx::sdk::ShareSaveCallbackResult;
+
+// The callbacks wait under the request ids from 1 to this one.
+constexpr int kWaiting = 3;
+
+// One call of a callback: the request id it waited under, and what it was given.
+struct Answer {
+    std::int64_t id = 0;
+    std::int64_t code = 0;
+    std::string message;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
 
 void ResetStatics() {
     NUVA::Reset();
@@ -45,8 +58,8 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// "id code message" of the callback that `text` must reach, or nothing.
-std::vector<std::string> Expected(const std::string& text) {
+// The call of the callback that `text` must reach, or nothing.
+std::vector<Answer> Expected(const std::string& text) {
     const JsonObject json = tavelo::engine::ParseJson<JsonObject>(text);
     if (!json.is_object()) {
         return {};
@@ -61,10 +74,18 @@
         }
         message = field->get<std::string>();
     }
-    if (!IntField(json, "code", code) || !IntField(json, "requestId", id) || id < 1 || id > 3) {
+    if (!IntField(json, "code", code) || !IntField(json, "requestId", id) || id < 1 ||
+        id > kWaiting) {
         return {};
     }
-    return {std::to_string(id) + " " + std::to_string(code) + " " + message};
+    return {Answer{id, code, message}};
+}
+
+// The well-formed outcome that must lead to `answer`.
+std::string OutcomeText(const Answer& answer) {
+    const JsonObject json = {
+        {"code", answer.code}, {"message", answer.message}, {"requestId", answer.id}};
+    return json.dump();
 }
 
 }  // namespace
@@ -76,11 +97,10 @@
         engine::ScopedMemoryLog log;
         testing::TestPlayer test;
         NUVA& facade = test.player().CreateObject(NUVA::SceneObjectName).AddComponent<NUVA>();
-        std::vector<std::string> received;
+        std::vector<Answer> received;
         const auto record = [&received](int id) {
             return [&received, id](const ShareSaveCallbackResult& result) {
-                received.push_back(std::to_string(id) + " " + std::to_string(result.code) + " " +
-                                   result.message);
+                received.push_back({id, result.code, result.message});
             };
         };
         facade.SavePictureToAlbum("/p.png", record(1));
@@ -89,11 +109,28 @@
 
         const std::vector<std::string> channels = {"OnSaveResult", "OnShareResult",
                                                    "OnIntallResult"};
-        for (const std::string& channel : channels) {
-            Require(test.player().SendMessageNow(NUVA::SceneObjectName, channel, text),
-                    "an outcome message was not delivered");
+        const auto send = [&test, &channels](const std::string& outcome) {
+            for (const std::string& channel : channels) {
+                Require(test.player().SendMessageNow(NUVA::SceneObjectName, channel, outcome),
+                        "an outcome message was not delivered");
+            }
+        };
+        send(text);
+        std::vector<Answer> expected = Expected(text);
+        Require(received == expected, "not exactly the callback of the outcome's id");
+
+        // The callbacks that the text did not reach still wait, each for its own outcome; the
+        // one that it reached, if any, is done.
+        const std::int64_t reached = expected.empty() ? 0 : expected.front().id;
+        for (int id = 1; id <= kWaiting; ++id) {
+            const Answer later{id, 100 + id, "later"};
+            send(OutcomeText(later));
+            if (id != reached) {
+                expected.push_back(later);
+            }
+            Require(received == expected,
+                    "a later outcome did not call exactly the callback still waiting for it");
         }
-        Require(received == Expected(text), "not exactly the callback of the outcome's id");
 
         for (const auto& line : log->Lines()) {
             if (line.level != engine::LogLevel::Error) {
